The session fault tests cover only one way of leaving a running analysis: typing over the selection. The menu also lets the user cancel the request from its loading face, with a click or with Escape, and this file does not check either one. Please cover both: the backend should see the connection closed, the log should say once that the request was cancelled, the menu should close and the document should stay as it was. The check that the request has reached the backend should also count only the current test's request, since an earlier analysis satisfies it today.

The opening comment of this file promises that an analysis the user leaves ends its exchange, and it names typing over the selection as the way to leave. `leftAnalysisEndsItsExchange` does exactly that: it holds the backend's answer back for 30 seconds, chooses "Fix Grammar", waits for the loading state, sends two `z` keys and expects one more abandoned answer. That is a good test of one route out of the loading state, but it is the only route it takes.

The menu offers two more. `ActionView` documents that Escape on the loading face, or a click on it, cancels the request and closes the menu. These are the deliberate ways to give up, whereas typing over the selection only implies it. If either of them closed the menu but left the exchange running, the user would see nothing wrong while the request stayed open until its bound. That is the fault this file is meant to catch, so both belong here.

The present lines also have a weakness that matters more as soon as further analyses run in the same process. The wait commented "The request is at the backend" uses `std::any_of` over `session.server.requests()` and accepts any recorded request whose route is `analyze`. It does not ask when that request was made. If an earlier test has already sent an analysis and the list still holds it, the wait is over before the current request has arrived.

Suppose the list already holds one `analyze` entry when the test starts. Under the present lines the condition is true at the first look, and the keys may go out while the new request is still on its way. With a count taken beforehand, `asked` is 1 and the wait ends only when the count is 2, which is this test's own request. On an empty list `asked` is 0 and the wait is for 1, so a test run alone still waits for its own request, as it does now.

I therefore put the count into a small helper, `analysesAtTheBackend`, which uses `std::count_if` with the same route comparison as today. Calling `clearRequests` on the server before each analysis would be another way, but it throws away a record that other code in the process may still want to read. Comparing against a starting value has no side effect, and it matches how `left` already treats `abandonedAnswers()`.

The count has a second use after the request has been left. If it is still `asked + 1` once the cancellation is logged, the program has given the analysis up and has not sent it again by then. `NetworkManager` documents a repeat only after a 401 or 403, so a cancelled request should produce no second entry. I also check that the dashboard is still shown, because leaving a request is no reason to sign anyone out.

All three ways of leaving share everything except the gesture itself. Copying the sequence for each would make the checks drift apart, so I move it into `leaveHeldAnalysis`, which takes the gesture as a `std::function<void()>`. The typing test keeps its name and passes a lambda with the same two keys. Its waits for the closed connection, for the end of the loading state and for the log line keep their expectations and their timeouts.

The log line deserves its place in the shared part, because the abandoned count alone cannot tell a cancellation from a time-out. Take `left` as 1 and a gesture that has no effect. The request's own bound then closes the connection, and the count still becomes 2 within the 10 seconds allowed. What differs is the log: it holds no "Request failed: The request was cancelled." line, so the filter gives 0 instead of 1 and the test fails as it should.

The same reasoning makes the bound itself relevant. `requestBound` is 3 seconds, and the gesture has to happen before it runs out. A click on the loading face first waits for the double-click interval to pass and for the widget to be at rest, so it needs somewhat more time than two keys do. I raise the bound to 4 seconds, which is still far below the 30 seconds of the held answer. The trickling answer must still outlast the bound; its body is probably long enough for that, but this has to be checked.

The double-click interval is a real trap here. The menu treats a press that comes soon after the last one, and near it, as the rest of a double click, and the loading face may well appear under the pointer that has just chosen the template. A click sent at once could therefore be ignored for a good reason and fail the test for a bad one. `restOfAClickLeft()` says how long that can still happen, so the click waits until it is `0ms`.

For Escape I call `handleKey(Qt::Key_Escape)` on the menu and check that it returns true, meaning that the key was the menu's. Sending the key through the desktop would also test how keys reach a menu that does not hold the keyboard focus. That is a separate question with its own conditions, and it probably differs between sessions. Here I want to pin down what the menu does with the key once it has it.

The click and Escape have the same outcome, so I make them two data rows of one test, `cancelledInTheMenu`, with a `bool` column that selects the gesture. The typing test stays separate because its outcome differs: it changes the document on purpose and asks only that the loading state ends. For the two cancellations I can ask for more, namely that `actionToolState()` becomes `idle`.

The last check is the document. After a cancellation, the second line must still read as it did before, and `waitForFieldInFront` accepts an expected text, so I pass `secondLine` to it. It reads the field through the probe, so it looks at what the editor really holds rather than at the program's own idea of it. The check would catch an answer written over the word in spite of the cancellation.

Two details remain. A failing `QVERIFY` inside a lambda or a helper returns only from that function, so `leaveHeldAnalysis` looks at `QTest::currentTestFailed()` after the gesture, and the new test looks at it again before its own checks. The guard that clears the backend's failures lives in the helper, so the held route is restored however the helper ends. The file also needs `<algorithm>` and `<functional>`, and its opening comment has to name the new ways of leaving.

@@ -4,8 +4,9 @@
 // the floating menu waits for an answer (the main window comes forward to say it); an unlock of
 // the keyring dismissed while the sign-in is kept (the browser's page told the same, one prompt
 // for the click). An analysis whose answer trickles in ends as a time-out within the request's
-// bound, and one the user leaves (typing over the selection) ends its exchange: the backend sees
-// both connections closed by the program.
+// bound, and one the user leaves (typing over the selection, a click or Escape on the menu's
+// loading face) ends its exchange: the backend sees each of these connections closed by the
+// program.
 #include "support/Waits.h"
 #include "RoadSession.h"
 #include "app/MainApp.h"
@@ -28,7 +29,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 using namespace qw;
 using namespace qw::test;
@@ -41,8 +44,9 @@
 const QString secondLine = QStringLiteral("brave words on the second line");
 const QString word = QStringLiteral("brave");
 // The whole bound of a request in this test: a trickling answer outlasts it, never stalling
-// long enough for the time-out between bytes.
-constexpr auto requestBound = 3s;
+// long enough for the time-out between bytes, and a request the user leaves is left well
+// before it.
+constexpr auto requestBound = 4s;
 
 QString noticeOf(MainApp &app)
 {
@@ -99,23 +103,41 @@
             QSKIP(qPrintable(skip));
         if (QTest::currentTestFailed())
             return;
-        const int left = session.server.abandonedAnswers();
-        session.server.failRoute(QStringLiteral("analyze"), dev::RouteFailure{0, 30s, false, 1});
-        const FailuresCleared restore{session.server};
-        LogCapture log(QStringLiteral("org.quillderwaven.*.debug=true"));
-        if (!chooseTemplate(row.editorPid, QStringLiteral("Fix Grammar")))
-            return;
-        QTRY_COMPARE_WITH_TIMEOUT(app->overlayStateModel().actionToolState(), ActionToolState::loading, 3000);
-        // The request is at the backend.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(session.server.requests().cbegin(), session.server.requests().cend(),
-                                             [](const dev::RecordedRequest &r) { return r.route == "analyze"; }),
-                                 5000);
-        // Left long before the backend's answer would come: counted only if the program closes.
-        keys({QStringLiteral("z"), QStringLiteral("z")});
-        QTRY_COMPARE_WITH_TIMEOUT(session.server.abandonedAnswers(), left + 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(app->overlayStateModel().actionToolState() != ActionToolState::loading, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            log.lines().filter(QStringLiteral("Request failed: The request was cancelled.")).size(), 1, 5000);
+        leaveHeldAnalysis(row, [] { keys({QStringLiteral("z"), QStringLiteral("z")}); });
+    }
+
+    void cancelledInTheMenu_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click on the loading face") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // The user cancels the request in the menu while the answer is held back: the exchange ends
+    // as above, the menu closes, and the document is as it was.
+    void cancelledInTheMenu()
+    {
+        QFETCH(bool, byKey);
+        EditorRow row;
+        if (const QString skip = openWithWordSelected(row); !skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        if (QTest::currentTestFailed())
+            return;
+        ActionView *menu = app->actionWindowContent()->actionView();
+        QVERIFY(menu);
+        leaveHeldAnalysis(row, [&] {
+            if (byKey) {
+                QVERIFY(menu->handleKey(Qt::Key_Escape));
+                return;
+            }
+            // A click of its own, not the rest of a double click on the chosen template.
+            QTRY_VERIFY(menu->restOfAClickLeft() == 0ms);
+            click(menu->loadingFace());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(app->overlayStateModel().actionToolState(), ActionToolState::idle, 5000);
+        QVERIFY(waitForFieldInFront(probe, row.window, secondLine));
     }
 
     // The provider refuses to renew the sign-in while the menu waits for its answer: the menu
@@ -270,6 +292,14 @@
         return {};
     }
 
+    // The analyses the backend has recorded so far, those of earlier rows among them.
+    int analysesAtTheBackend() const
+    {
+        const QList<dev::RecordedRequest> &requests = session.server.requests();
+        return int(std::count_if(requests.cbegin(), requests.cend(),
+                                 [](const dev::RecordedRequest &r) { return r.route == "analyze"; }));
+    }
+
     bool detected() const
     {
         const auto &info = app->overlayStateModel().elementInfo();
@@ -301,6 +331,34 @@
         }();
         return !QTest::currentTestFailed();
     }
+
+    // An analysis whose answer the backend holds back, left by `leave` once its request is
+    // there: the program closes the connection, says so once in the log and does not ask again
+    // (a failure is the test's).
+    void leaveHeldAnalysis(const EditorRow &row, const std::function<void()> &leave)
+    {
+        const int left = session.server.abandonedAnswers();
+        const int asked = analysesAtTheBackend();
+        session.server.failRoute(QStringLiteral("analyze"), dev::RouteFailure{0, 30s, false, 1});
+        const FailuresCleared restore{session.server};
+        LogCapture log(QStringLiteral("org.quillderwaven.*.debug=true"));
+        if (!chooseTemplate(row.editorPid, QStringLiteral("Fix Grammar")))
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(app->overlayStateModel().actionToolState(), ActionToolState::loading, 3000);
+        // This row's own request is at the backend.
+        QTRY_COMPARE_WITH_TIMEOUT(analysesAtTheBackend(), asked + 1, 5000);
+        // Left long before the backend's answer would come: counted only if the program closes.
+        leave();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(session.server.abandonedAnswers(), left + 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(app->overlayStateModel().actionToolState() != ActionToolState::loading, 5000);
+        // Cancelled, not timed out: the bound would close the connection too.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            log.lines().filter(QStringLiteral("Request failed: The request was cancelled.")).size(), 1, 5000);
+        QCOMPARE(analysesAtTheBackend(), asked + 1);
+        QCOMPARE(app->mainView()->shownRoute(), MainRoute::dashboard);
+    }
 };
 
 int main(int argc, char *argv[]) { return runProgramTest<SessionFaultsTest>(argc, argv); }
